The estimates report is only tested through a unit opened on a file. Its header also promises that nothing is written when the unit is not open, and units can keep their text in memory for a front end. Cover both cases, so a regression there is noticed.

The fixture's `Report` does three things at once: it opens slot 5 on `tiny.est`, calls `Prtest`, then closes the unit and reads the file back. A test built on it therefore always has an open file behind the unit. The declaration of `Prtest` says that nothing is written when the estimates unit is not open, and `Unit` offers `OpenMemory` for output that a front end shows itself. `Report` can reach neither state, because it opens the file before it calls `Prtest`.

I want the call to `Prtest`, with its long `EstimatesReport` initializer, in a helper of its own that leaves the state of the unit to the caller. `Report` keeps its signature and its sequence of open, write, close and read, so the existing golden comparisons still get the same text. A flag on `Report` would be the alternative, but a unit that is not open has no text to return, and two booleans side by side at the call would be hard to read.

For the in-memory case, the arguments 2, 9 and true with `rannala_mountain` set to 1 already have an expected text, `tiny_se.est`. Today they produce it only by way of the file. With the helper, the same arguments go to a unit opened by `OpenMemory`, and `Text()` has to equal that same golden file. No new golden file is needed, and any difference between the two destinations shows up directly. I close the unit before reading `Text()`, because a record left open only appears once it is completed, and an in-memory unit keeps its text after closing.

For the unit that is not open, the same arguments must leave `IsOpen()` false, and `ReadFile` on `tiny.est` must give an empty string. The two checks complement each other: the first catches a report that opens the unit and leaves it open, the second one that writes the file and closes it again.

@@ -17,6 +17,13 @@
   // Writes the report for the tiny estimation and returns it.
   std::string Report(int nclasses, int possible_size, bool standard_errors) {
     EXPECT_TRUE(run.output.unit[5].Open(dir / "tiny.est"));
+    WriteReport(nclasses, possible_size, standard_errors);
+    run.output.unit[5].Close();
+    return ReadFile(dir / "tiny.est");
+  }
+
+  // Writes the report on the estimates unit as the test left it: a file, memory or not open.
+  void WriteReport(int nclasses, int possible_size, bool standard_errors) {
     Prtest(run, EstimatesReport{.nclasses = nclasses,
                                 .ngenotypes = 5,
                                 .possible_size = possible_size,
@@ -32,8 +39,6 @@
                                 .regional = regional,
                                 .region_cov = region_cov,
                                 .standard_errors = standard_errors});
-    run.output.unit[5].Close();
-    return ReadFile(dir / "tiny.est");
   }
 };
 
@@ -42,6 +47,22 @@
 TEST_F(PrtestTest, StandardErrorsRegionsClassesAndUnknown) {
   run.opt.rannala_mountain = 1;
   test::ExpectGolden(Report(2, 9, true), "tiny_se.est");
+}
+
+// A unit in memory holds the same text as the file.
+TEST_F(PrtestTest, ReportInMemoryIsTheTextOfTheFile) {
+  run.opt.rannala_mountain = 1;
+  run.output.unit[5].OpenMemory();
+  WriteReport(2, 9, true);
+  run.output.unit[5].Close();
+  test::ExpectGolden(run.output.unit[5].Text(), "tiny_se.est");
+}
+
+// The estimates unit is the driver's to open: without it there is no report.
+TEST_F(PrtestTest, NothingIsWrittenWhenTheUnitIsNotOpen) {
+  WriteReport(2, 9, true);
+  EXPECT_FALSE(run.output.unit[5].IsOpen());
+  EXPECT_EQ(ReadFile(dir / "tiny.est"), "");
 }
 
 // One class, nothing impossible, no regions, no standard errors, Pella-Masuda.
